A manifest update gives up as soon as the main URL answers with a manifest that is malformed, or that belongs to another package or version. The fallback URL is then not asked, although it may hold exactly the manifest the caller named, for example when the main host lags behind after a release.

In that situation the update should try the fallback's manifest before it fails, and log a warning that it does so. If the fallback is no use either, the error should give both reasons. A manifest that doesn't match the request must still not become active.

The manifest update polls its fetch and then has three ways to turn the result down. The request failed, the body doesn't parse and raises ManifestError, or the parsed manifest has a different Package() or Version() than the one asked for. All three call Fail at once. For the first way that is fine, because RemoteFetch asks the fallback URL itself when the main request fails. For the other two the HTTP exchange succeeded, so RemoteFetch sees nothing wrong, and the fallback is left out.

This matters because the version text and the manifest come from separate requests. The version text may have come from the fallback while the main URL still serves an older manifest. Suppose version_ is "b2", the main URL M holds "a1" and the fallback URL F holds "b2". At present the update fails with "M: the host's manifest is Base version a1, not Base version b2" for a package named Base, and F gets no request. What I want is that M's reply is refused, F is fetched, and "b2" becomes active.

The decision has to sit in the operation, since only it knows which package and version are acceptable. Teaching RemoteFetch to judge bodies would need a new constructor parameter, which means a changed header, and the downloader uses the same class for files that have nothing to do with manifests. So I add a private method, Reject, to RemoteManifestUpdate and send all three refusals through it. It either starts a second fetch or calls Fail.

The second fetch must not ask the main URL again. RemoteFetch takes its URLs from an IRemoteServices, so a small adapter, FallbackServices, that answers the fallback URL for both questions is enough. With the two URLs equal, RemoteFetch has nothing further to try, so a failed request there ends after one attempt. The adapter only holds a reference to the real services. That is safe for a temporary, because RemoteFetch reads the URLs in its constructor and doesn't keep the services.

Reject must not ask the same place twice. It goes to the fallback only if no reply was refused before, the fallback URL isn't empty, and it differs from fetch_->Url(). If the main request failed and the fallback's reply is the malformed one, Url() is already the fallback URL, so the update fails with the same text as today. The same holds when both requests fail, or when both URLs are identical. The remembered reason, mainFault_, doubles as the marker that the one extra attempt is used up, so even services that answer changing URLs can't make it loop.

When the second attempt is refused too, the caller should learn about both hosts. The error is then the main URL's reason, "; ", and the fallback's reason. With "a1" at both M and F, today's error mentions M alone, whereas the new one carries the mismatch sentence for M followed by the one for F. If F answers with a failed request instead, its Describe() text takes the second place.

Replacing fetch_ destroys the response that body refers to, so each call to Reject has to be followed by a return, as the calls to Fail already are. The reason is passed by value, so it doesn't depend on the old fetch either. The new fetch isn't done yet, and the next OnUpdate simply polls it. OnAbort needs no change, because it drops whichever fetch is current. The update can take longer, since the second fetch gets its own timeout_. I also log a warning with the reason and the fallback URL, because otherwise a stale main host would go unnoticed once the update succeeds. A malformed manifest keeps its existing error line and gets this warning as well.

Tests should pin down a main manifest of the wrong version with a correct one at the fallback, and the same with a malformed main body; both should succeed with the requested version active. Two wrong manifests should fail with both reasons and leave the active manifest alone. An empty fallback URL, and one equal to the main URL, should produce a single request and the present error text.

@@ -3,7 +3,8 @@
  * RemoteFetch sends its request on construction and keeps the outcome in a shared State that the
  * HTTP callback fills in. Both operations own a fetch: OnStart creates it, OnUpdate polls it and
  * handles the response, OnAbort drops it. The manifest update parses, compares and saves before it
- * activates, so a failure in those steps leaves the package's current manifest in place.
+ * activates, so a failure in those steps leaves the package's current manifest in place. When the
+ * main URL's manifest is malformed or not the one asked for, the fallback URL's is tried as well.
  */
 #include "platform/assets/PackageRemote.hpp"
 
@@ -97,6 +98,22 @@
     return text.substr(start);
 }
 
+// The services as seen from the fallback URL alone, for a fetch that must not ask the main URL again.
+// RemoteFetch reads the URLs in its constructor, so a temporary is enough.
+class FallbackServices final : public IRemoteServices {
+public:
+    explicit FallbackServices(const IRemoteServices& services) : services_(services) {}
+    std::string MainUrl(const std::string& fileName) const override {
+        return services_.FallbackUrl(fileName);
+    }
+    std::string FallbackUrl(const std::string& fileName) const override {
+        return services_.FallbackUrl(fileName);
+    }
+
+private:
+    const IRemoteServices& services_;
+};
+
 class RemoteVersionRequest final : public VersionRequest {
 public:
     RemoteVersionRequest(std::shared_ptr<AssetPackage> package, bool appendTimeTicks, int timeoutSeconds)
@@ -148,7 +165,7 @@
     void OnUpdate(const OperationSlice&) override {
         if (!fetch_->Done()) return;
         if (!fetch_->Response().Succeeded()) {
-            Fail(fetch_->Describe());
+            Reject(fetch_->Describe());
             return;
         }
         const std::string& body = fetch_->Response().body;
@@ -157,15 +174,15 @@
             manifest = std::make_shared<PackageManifest>(PackageManifest::Parse(body, fetch_->Url()));
         } catch (const ManifestError& e) {
             Log::Error("[Assets] {}", e.what());
-            Fail(e.what());
+            Reject(e.what());
             return;
         }
         // The version text and the manifest come from separate requests, so the host may have
-        // changed in between: asked for "a1" and given "b2", the update fails instead of switching
-        // to a version the caller didn't name.
+        // changed in between: asked for "a1" and given "b2", the update refuses the reply instead of
+        // switching to a version the caller didn't name.
         if (manifest->Package() != package_->Name() || manifest->Version() != version_) {
-            Fail(fmt::format("{}: the host's manifest is {} version {}, not {} version {}", fetch_->Url(),
-                             manifest->Package(), manifest->Version(), package_->Name(), version_));
+            Reject(fmt::format("{}: the host's manifest is {} version {}, not {} version {}", fetch_->Url(),
+                               manifest->Package(), manifest->Version(), package_->Name(), version_));
             return;
         }
         auto path = package_->Parameters().cacheRoot / "manifest.json";
@@ -183,8 +200,23 @@
     }
     void OnAbort() override { fetch_.reset(); }
 
+    // Refuses what the finished fetch gave. The first refusal of a main URL's reply starts a fetch of the
+    // fallback URL; otherwise the update fails. Replaces fetch_, so the caller returns right after.
+    void Reject(std::string reason) {
+        const IRemoteServices& services = *package_->Parameters().remoteServices;
+        std::string fallbackUrl = services.FallbackUrl("manifest.json");
+        if (mainFault_.empty() && !fallbackUrl.empty() && fallbackUrl != fetch_->Url()) {
+            Log::Warning("[Assets] {}; trying {}", reason, fallbackUrl);
+            mainFault_ = std::move(reason);
+            fetch_ = std::make_unique<RemoteFetch>(FallbackServices(services), "manifest.json", "", timeout_);
+            return;
+        }
+        Fail(mainFault_.empty() ? reason : mainFault_ + "; " + reason);
+    }
+
     std::shared_ptr<AssetPackage> package_;
     std::string version_;
+    std::string mainFault_;  // why the main URL's reply was refused; empty until then
     int timeout_;
     std::unique_ptr<RemoteFetch> fetch_;
 };
